The chat store benchmark repeats the same measuring steps for the warm search, the cold list and the cold search: clear the read counters, time the runs, then work out the files and megabytes per run while printing. The run count is written again in each of those divisions, so changing it in one place silently gives wrong figures. Seeding also spells out chat ids and file names by hand in several places, and the scratch folder repeats what the shared benchmark helpers already do. Please bring each of these together, keeping the workload, the printed texts and the figures as they are.

`StoreFigures` measures three operations by the same recipe. For the warm search, the cold list and the cold search it calls `files->reset()`, times the operation with `seconds_of`, and then divides `files->reads` and `files->bytes` by the number of runs inside the `printf` arguments. The recipe is written out in full each time, so the code that matters, namely which operation is measured, is hard to pick out.

The weak point is the number 3. It is the last argument of `seconds_of`, and it returns as `/ 3` for the files and as `3e6` for the megabytes. Nothing ties these together. If someone raises the cold search to 5 runs and misses the divisors, the output still looks sensible but overstates the reads per search by two thirds. In a program whose whole product is its figures, that is a poor place for a hand-kept agreement.

I therefore want one function that owns the whole recipe: reset the counters, time the runs, and return the best time together with the files and megabytes per run. The run count goes in once, and both divisions use it. I call it `measure_reads`, and it returns a small struct, `ReadFigures`, so the `printf` calls name their values as `search.files` or `cold_list.megabytes`.

The arithmetic has to stay the same. Take three runs that leave the counters at 10 reads and 15,000,000 bytes. The present code prints 10 / 3 as an integer division, which gives 3 files, and 15,000,000 / 3e6, which gives 5.0 MB. With `reps` equal to 3, the new function divides 10 by `static_cast<std::size_t>(reps)`, again giving 3, and divides the bytes by `reps * 1e6`, which is exactly 3e6, again giving 5.0.

A smoke run needs a decision. There `seconds_of` runs its function once whatever count it is given, while the present divisors remain 3, so the printed reads per run are too small. I could divide by the real number of runs, but that would change the output, and the shared helpers say plainly that smoke figures mean nothing. I keep dividing by `reps` and say so in the comment, so that nobody takes it for an oversight.

The lock probe is the tempting next thing to fold in, since the warm search and the cold list both start a `LockProbe` and finish it after the timing. The cold search runs without one, however. A probe thread that takes the store lock over and over competes with the store, so adding it to the cold search would change what that figure measures. Folding it in would need a switch for a single exception, so I leave the probe with its two callers.

This moves the counter reset to just after the probe starts instead of just before it. The probe only calls `store.hold()`, which takes the mutex, so I expect no reads from it and the counts should not be affected. The counters are also read before `finish()` rather than after it, and by then the timed operation has returned, so the totals are already complete.

The two cold measurements share their body as well: both delete `index.json` and then list, one without a query and one with `kNeedle`. A local lambda, `cold_run`, takes the query and does both steps. It belongs beside its two uses, because it needs `chats` and `must_list` from the surrounding function. The deletion stays inside the timed part, as it is today, so the cold times still cover the same work.

Seeding has a smaller version of the same problem. The id `"chat-" + std::to_string(...)` and the path `id + ".jsonl"` are built in the seeding loop and again in the measurement where one chat changes. These two must agree, because otherwise the second would create a new chat instead of changing an existing one. The big chat spells its file name separately too, although the chat already carries its id.

I replace `write_plain` with `write_chat`, which takes the folder and the chat and derives the file name from `chat.meta.id`, and I put the numbering into `small_chat`. For `i` equal to 107, the loop today writes `chat-107.jsonl` with 6 messages and the needle, since 107 % 100 is 7. `small_chat(107, 6, true)` passes the same id, number, message count, needle and zero padding to `make_chat`, so the file has the same name and the same bytes. For the first changed chat, `change % count` is 0, and both forms rewrite `chat-0.jsonl` with 7 messages.

One ordering detail differs. The present call builds the bytes before `write_plain` opens the file, while `write_chat` opens the file and then builds them. Seeding happens before the store object exists, and in the changed-chat measurement the listing starts only after the write has returned, so nothing sees the file half written. The changed-chat timing still includes making the chat, serialising it and writing it. The write still goes around the store on purpose, because the list has to discover an outside change.

The scratch folder is the last repetition. The code builds a `mkdtemp` pattern under the temporary folder and aborts on failure, which is exactly what `scratch_folder` in the shared benchmark support does. Passing `"kavra-bench-chats"` gives the same `kavra-bench-chats-XXXXXX` pattern and the same abort.

I considered going further and splitting `StoreFigures` into one function per measurement. Each would then need the store, the counting files, the folder and the grep time as parameters, which trades one kind of noise for another. I also leave the format strings as separate literals: they differ in their aims and wording, and someone may compare them between runs, so a shared formatter would save little and put the exact text at risk.

There is no unit test to extend here, since the test build runs each benchmark as a smoke run. That run exercises the seeding, the changed chat and all three measurements, and it should still finish cleanly. Beyond that, I would do a full run before and after and check that the printed labels, the number of chats found and the files and megabytes per run agree; the times themselves will vary. `measure_reads` takes a `std::function`, as `seconds_of` does, so I include `<functional>` directly.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,10 +81,17 @@
     std::shared_ptr<ChatFiles> disk_ = make_disk_chat_files();
 };
 
-void write_plain(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+// The small chat number `i`: equal arguments give equal chats, and the number alone gives the id.
+LocalChat small_chat(int i, int messages, bool needle)
+{
+    return make_chat("chat-" + std::to_string(i), i, messages, needle, 0);
+}
+
+// Writes the chat's file into `folder` past the store, as a program outside would.
+void write_chat(const fs::path& folder, const LocalChat& chat)
+{
+    std::ofstream out(folder / (chat.meta.id + ".jsonl"), std::ios::binary);
+    out << chat_file_bytes(chat);
 }
 
 // Takes the store lock over and over while an operation runs; keeps the longest wait.
@@ -114,6 +122,25 @@
     std::thread thread_;
 };
 
+// The best time of an operation of the store, and what one run of it read.
+struct ReadFigures {
+    double seconds = 0;
+    std::size_t files = 0;
+    double megabytes = 0;
+};
+
+// Times `reps` runs of `fn` and shares the reads counted meanwhile among them. The divisor is
+// `reps` in a smoke run too, although `fn` then runs once: its figures mean nothing.
+ReadFigures measure_reads(CountingFiles& files, const std::function<void()>& fn, int reps)
+{
+    files.reset();
+    ReadFigures figures;
+    figures.seconds = seconds_of(fn, reps);
+    figures.files = files.reads.load() / static_cast<std::size_t>(reps);
+    figures.megabytes = static_cast<double>(files.bytes.load()) / (reps * 1e6);
+    return figures;
+}
+
 void StoreFigures(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,19 +148,14 @@
     const char* env = std::getenv("KAVRA_BENCH_CHATS");
     const int count = env ? std::max(1, std::atoi(env)) : full_or_smoke(10'000, 20);
 
-    std::string pattern = (fs::temp_directory_path() / "kavra-bench-chats-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    const fs::path home = pattern;
+    const fs::path home = scratch_folder("kavra-bench-chats");
     const fs::path chats = home / "chats";
     fs::create_directories(chats);
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "chat-" + std::to_string(i);
-        write_plain(chats / (id + ".jsonl"), chat_file_bytes(make_chat(id, i, 6, i % 100 == 7, 0)));
-    }
+    for (int i = 0; i < count; ++i)
+        write_chat(chats, small_chat(i, 6, i % 100 == 7));
     const int big_messages = full_or_smoke(2000, 20);
     LocalChat big = make_chat("big", count, big_messages, false, full_or_smoke<std::size_t>(2300, 100));
-    write_plain(chats / "big.jsonl", chat_file_bytes(big));
+    write_chat(chats, big);
 
     auto files = std::make_shared<CountingFiles>();
     LocalChats store(chats, home / "attachments", files);
@@ -159,8 +181,7 @@
     int change = 0;
     const double list_changed_s = seconds_of(
         [&] {
-            const std::string id = "chat-" + std::to_string(change % count);
-            write_plain(chats / (id + ".jsonl"), chat_file_bytes(make_chat(id, change % count, 7, false, 0)));
+            write_chat(chats, small_chat(change % count, 7, false));
             ++change;
             must_list(std::nullopt);
         },
@@ -170,38 +191,31 @@
 
     const double grep_s = seconds_of([&] { run_shell(grep_cmd); }, 3);
     std::size_t found = 0;
-    files->reset();
     LockProbe probe_search(store);
-    const double search_s = seconds_of([&] { found = must_list(std::string_view(kNeedle)); }, 3);
+    const ReadFigures search = measure_reads(*files, [&] { found = must_list(std::string_view(kNeedle)); }, 3);
     const double search_lock = probe_search.finish();
     std::printf("grep: %.1f ms; search warm: %.1f ms (%.2fx, aim at most 3x), %zu found; "
                 "per search %zu files, %.1f MB read; longest lock wait %.1f ms\n",
-                grep_s * 1e3, search_s * 1e3, search_s / grep_s, found, files->reads.load() / 3,
-                static_cast<double>(files->bytes.load()) / 3e6, search_lock * 1e3);
-
-    files->reset();
+                grep_s * 1e3, search.seconds * 1e3, search.seconds / grep_s, found, search.files,
+                search.megabytes, search_lock * 1e3);
+
+    // A list or search that finds no index.json and has to build it again.
+    auto cold_run = [&](std::optional<std::string_view> query) {
+        fs::remove(chats / "index.json");
+        must_list(query);
+    };
     LockProbe probe_cold(store);
-    const double cold_list_s = seconds_of(
-        [&] {
-            fs::remove(chats / "index.json");
-            must_list(std::nullopt);
-        },
-        3);
+    const ReadFigures cold_list = measure_reads(*files, [&] { cold_run(std::nullopt); }, 3);
     const double cold_list_lock = probe_cold.finish();
     std::printf("cold list: %.1f ms (%.2fx grep, aim at most 6x); per list %zu files, %.1f MB read; "
                 "longest lock wait %.1f ms\n",
-                cold_list_s * 1e3, cold_list_s / grep_s, files->reads.load() / 3,
-                static_cast<double>(files->bytes.load()) / 3e6, cold_list_lock * 1e3);
-    files->reset();
-    const double cold_search_s = seconds_of(
-        [&] {
-            fs::remove(chats / "index.json");
-            must_list(std::string_view(kNeedle));
-        },
-        3);
+                cold_list.seconds * 1e3, cold_list.seconds / grep_s, cold_list.files, cold_list.megabytes,
+                cold_list_lock * 1e3);
+    // No probe here: this time is the search's alone, with nobody else asking for the lock.
+    const ReadFigures cold_search = measure_reads(*files, [&] { cold_run(std::string_view(kNeedle)); }, 3);
     std::printf("cold search: %.1f ms (%.2fx grep, aim at most 6x); per search %zu files, %.1f MB read\n",
-                cold_search_s * 1e3, cold_search_s / grep_s, files->reads.load() / 3,
-                static_cast<double>(files->bytes.load()) / 3e6);
+                cold_search.seconds * 1e3, cold_search.seconds / grep_s, cold_search.files,
+                cold_search.megabytes);
 
     // The agent checkpoint: the streaming message is the big chat's last one.
     int round = 0;
